When a cover-flow test fails, its output says too little. A refused swipe or tap shows only "false", a wrong frame for the front cover prints as raw bytes, and a missing view for that cover crashes the test. A failure should say which gesture was refused and which cover was in front, show the frame in numbers, and report the covers in the strip along with what the recorder logged. The six-swipe test should also show at which swipe the index goes wrong and check which covers remain. Existing checks must keep their strength, and passing tests should print nothing new.

The weak point is how little a gesture reports. `swipe` returns the `accepted` flag from the driver as a plain `bool`, and the taps go through `tapAt`, which does the same. When `ASSERT_TRUE(swipe("left"))` fails, GoogleTest can print the expression and "Actual: false", and that is all. The first test makes several swipes in a row, so the reader has only a line number and no idea what the strip was showing at that moment.

GoogleTest already has a type for this. `::testing::AssertionResult` works inside `ASSERT_TRUE` just as a `bool` does, and on failure it adds its own message. If `swipe` returns one, its call sites stay as they are. I put the success-or-refusal decision in one small function, `verdict`, and add `tapStrip` for taps at half the strip's height, since each tap in these tests uses y 60. For example, suppose the driver refuses a left swipe while cover 0 is in front. Today the output is just "false", whereas with the new lines it also says "swipe left refused with cover 0 in front".

The driver's result probably also carries a reason, because the dispatcher's handlers fill in a reason string. I don't rely on that, since I would have to check the name and type of the field first. The gesture and the front cover come from values the fixture already uses, and they answer the first question a reader asks.

Many failures are not refusals, though. If `currentIndex()` is wrong or the event list differs, the useful context is the whole state: the covers in the strip, the indices asked for, the reuse count and the events. Appending that to each expectation would clutter the tests, so I print it once in `TearDown`, and only when `HasFailure()` is true. A failed `ASSERT_TRUE` ends the test body at once, so in that case the printed state is the state at the refusal. After a failed `EXPECT_` the test carries on, so the report shows the final state, but the recorder's lists are cumulative and still show the order of events.

`TearDown` needs some care. GoogleTest calls it even when `SetUp` stops on a fatal failure, so `coverFlow` may still be null, and I check it before reading anything. `SetUp` creates the recorder before the strip, so a non-null `coverFlow` implies a recorder as well. The override must end with `ComponentFixture::TearDown()`, which reaches the cleanup in `FreshInstallation`. I write to `std::cout` and do not raise another failure, because a second failure for the same cause would only add noise.

The frame check has two problems. `Rect` has no stream operator, so a mismatch prints as a 32-byte object in hexadecimal. If cover 1 sat at x 130 instead of 137.5, the reader would have to decode doubles by hand. With the new message the failure includes "x 130, y 10, width 100, height 100". The second problem is that `coverAtIndex(1)` is documented to return null for a cover that is not near the front, and the present line dereferences the result directly. A missing view would crash the test program and lose the report, so I assert that the pointer is set before reading its frame.

I considered giving `Rect` a printer that GoogleTest finds by itself. That would have to live in the `platform` namespace, and defining it in a single test file is risky: another test file might define its own, or might instantiate GoogleTest's printing for `Rect` without it. A local function that builds text for the message avoids that conflict, and the comparison itself stays an exact `EXPECT_EQ`.

In the double-tap test, `EXPECT_TRUE(recorder->events.empty())` has the same flaw as the gestures. If two taps one second apart wrongly counted as a double tap, the output would be only "false". Matching the list with `::testing::IsEmpty()` checks the same condition but prints the contents, so the stray "double 0" shows up in the failure itself.

In the reuse test, the index is checked only after all six swipes. If the third swipe did nothing, the test would report 5 instead of 6 without saying where the step was lost. Checking `step + 1` after each swipe shows that the third one failed to move the index. The existing size check also says only that there are five views. The recorder tags each view with the index it shows, and the view keeps `sideCovers`, which is 2, on each side of the front. With cover 6 in front, the tags must therefore be 4 to 8. I compare them without regard to order, because this check is about which covers remain and not how they are stacked.

These additions should hold with the program as it stands. The per-swipe index follows from a swipe moving to the next cover, and the tag set follows from the recorder and `sideCovers`. Existing expectations keep their values, and a passing run prints nothing from the new `TearDown`. To try the messages out, I can temporarily change an expected value, such as the 137.5 in the frame, and read the output.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "tests/platform/components/ComponentFixture.h"
@@ -43,6 +44,19 @@
     std::vector<std::string> events;
 };
 
+// What the recorder saw, on one line for the report of a failed test.
+std::string describe(const CoverRecorder& recorder) {
+    return "asked for " + ::testing::PrintToString(recorder.asked) + ", reused " +
+           std::to_string(recorder.reused) + ", events " + ::testing::PrintToString(recorder.events);
+}
+
+// A frame in numbers; a failed comparison alone would show the bytes of the Rect.
+std::string describe(const Rect& frame) {
+    return "x " + ::testing::PrintToString(frame.minX()) + ", y " + ::testing::PrintToString(frame.minY()) +
+           ", width " + ::testing::PrintToString(frame.width()) + ", height " +
+           ::testing::PrintToString(frame.height());
+}
+
 }  // namespace
 
 class CoverFlowViewTest : public ComponentFixture {
@@ -59,11 +73,39 @@
         coverFlow->reloadData();
         RunLoop::main().runUntilIdle();
     }
+    // After a failed test, prints what the strip holds and what the recorder saw.
+    void TearDown() override {
+        if (HasFailure() && coverFlow) {
+            std::cout << "cover " << coverFlow->currentIndex() << " in front, covers back to front "
+                      << ::testing::PrintToString(coverTags()) << "; " << describe(*recorder) << std::endl;
+        }
+        ComponentFixture::TearDown();
+    }
     // Sends a swipe event to the strip and reports whether the driver accepted it.
-    bool swipe(const std::string& direction) {
+    ::testing::AssertionResult swipe(const std::string& direction) {
         Event event = Event::of("swipe", coverFlow->id());
         event.direction = direction;
-        return driver->apply(event).accepted;
+        return verdict(driver->apply(event).accepted, "swipe " + direction);
+    }
+    // Taps the strip halfway down, x points from its left edge.
+    ::testing::AssertionResult tapStrip(double x) {
+        return verdict(tapAt(*coverFlow, x, 60), "tap at x " + ::testing::PrintToString(x));
+    }
+    // The driver's answer to a gesture; a refusal names the gesture and the cover in front.
+    ::testing::AssertionResult verdict(bool accepted, const std::string& gesture) {
+        if (accepted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << gesture << " refused with cover " << coverFlow->currentIndex() << " in front";
+    }
+    // The indices the recorder tagged the strip's covers with, from the back to the top.
+    std::vector<long> coverTags() const {
+        std::vector<long> tags;
+        for (const auto& cover : coverFlow->subviews()) {
+            tags.push_back(cover->tag());
+        }
+        return tags;
     }
 
     std::shared_ptr<CoverRecorder> recorder;
@@ -81,23 +123,26 @@
     EXPECT_EQ(coverFlow->currentIndex(), 0) << "no cover before the first";
     // A tap one spacing right of the strip's centre, 187.5 + 120 = 307.5, lands on the next cover
     // and brings it to the front.
-    ASSERT_TRUE(tapAt(*coverFlow, 187.5 + 120, 60));
+    ASSERT_TRUE(tapStrip(187.5 + 120));
     EXPECT_EQ(coverFlow->currentIndex(), 1);
     EXPECT_THAT(recorder->events, ElementsAre("front 1", "front 2", "front 1", "front 0", "front 1"));
     // With cover 1 in front its frame is centred in the strip: 187.5 - 50 = 137.5 across and (120
     // - 100) / 2 = 10 down.
-    EXPECT_EQ(coverFlow->coverAtIndex(1)->frame(), Rect::make(137.5, 10, 100, 100));
+    const auto front = coverFlow->coverAtIndex(1);
+    ASSERT_NE(front, nullptr) << "cover 1 has no view";
+    EXPECT_EQ(front->frame(), Rect::make(137.5, 10, 100, 100))
+        << "the frame is " << describe(front->frame());
 }
 
 TEST_F(CoverFlowViewTest, TwoQuickTapsOnTheFrontCoverAreADoubleTap) {
-    ASSERT_TRUE(tapAt(*coverFlow, 187.5, 60));
+    ASSERT_TRUE(tapStrip(187.5));
     // After a one-second gap the second tap does not make a double tap; the one that follows 0.2
     // seconds later does.
     advance(1);
-    ASSERT_TRUE(tapAt(*coverFlow, 187.5, 60));
-    EXPECT_TRUE(recorder->events.empty());
+    ASSERT_TRUE(tapStrip(187.5));
+    EXPECT_THAT(recorder->events, ::testing::IsEmpty());
     advance(0.2);
-    ASSERT_TRUE(tapAt(*coverFlow, 187.5, 60));
+    ASSERT_TRUE(tapStrip(187.5));
     EXPECT_THAT(recorder->events, ElementsAre("double 0"));
 }
 
@@ -106,10 +151,13 @@
     EXPECT_THAT(recorder->asked, ElementsAre(0, 1, 2));
     for (int step = 0; step < 6; ++step) {
         ASSERT_TRUE(swipe("left"));
+        EXPECT_EQ(coverFlow->currentIndex(), step + 1) << "after left swipe " << step + 1;
     }
     EXPECT_EQ(coverFlow->currentIndex(), 6);
-    // After six swipes the strip holds five cover views, some of them recycled.
+    // After six swipes the strip holds five cover views, some of them recycled: cover 6 and the
+    // two on either side of it.
     EXPECT_EQ(coverFlow->subviews().size(), 5u);
+    EXPECT_THAT(coverTags(), ::testing::UnorderedElementsAre(4, 5, 6, 7, 8));
     EXPECT_GT(recorder->reused, 0);
     EXPECT_EQ(coverFlow->subviews().back(), coverFlow->coverAtIndex(6)) << "the front cover lies on top";
 }
